In the frame drawing code, the private helpers for the main picture, the bubble and the overlays take the frame's size as two bare ints, `width` and `height`. They then work out rectangles from loose numbers, so swapped arguments still compile, and the bubble's box and the centring arithmetic are each written out twice. Please make these helpers handle sizes and boxes as proper geometry values, with each of those calculations stated once and the frame's shorter side given a readable name instead of `e`. The public functions keep their signatures, and every frame and reported area must stay exactly as it is today.

The geometry in these helpers travels as loose numbers. `drawMain`, `drawBubble`, `pipBox` and `drawOverlay` each take `int width, int height` side by side and rebuild whatever they need from that pair: a comparison of two dimensions, a `QRectF(0, 0, width, height)`, or a `std::min(width, height)` stored under the name `e`. Qt already has value types for all of this, and the drawing calls at the end take them, so the loose ints are only an awkward intermediate form.

The practical weakness is that two adjacent ints can change places without the compiler objecting. Suppose a call to `drawMain` passes the height first for a 1920×1080 picture in a 1920×1080 frame. The equality test then compares 1920 with 1080 and fails, and a "cover" picture is scaled into a 1080×1920 box. Nothing warns about it; the frame is simply wrong. No present call does this, but the signatures invite it.

The second weakness is repetition. The bubble's box is produced twice, in `drawBubble` and in `areasOverMain`. Each place builds a `Bubble` from the corner, size and shape, calls `bubbleBox`, and unpacks the four ints of `placed.box` into a `QRectF`. The comment on `drawBubble` says that the drawing stays inside the reported area because both use the same call. That guarantee currently depends on two copies of the code staying equal.

Centring is also written twice, in opposite directions. `drawCover` centres a source rectangle inside the image, and the "contain" branch of `drawMain` centres the scaled picture inside the frame. Both compute half the difference of the widths and half the difference of the heights, with separate local variables for each dimension. A reader has to compare the two formulas to see that they are the same operation.

I want the private helpers to take a single `QSize`, which I call `canvas`. The obvious name `frame` is already taken by the `FrameDescription` in the functions that do the work. `drawFrame`, `areasOverMain` and `drawOverMain` each build `canvas` once from their parameters and pass it on. An argument swap is then possible only where that value is constructed, right beside the parameter names, and no longer at every helper call.

Three small functions carry the shared calculations. `shorterSide` replaces the repeated `std::min(width, height)`, and the local that holds it becomes `side` instead of `e`. `bubbleRect` returns the bubble's box as a `QRectF`, in the same role that `pipBox` already has for a pip overlay. `centred` takes an inner and an outer size and returns the inner box placed in the middle of the outer one, which serves both `drawCover` and the "contain" branch.

I considered changing the public functions to take a `QSize` as well, but their signatures are declared in the header and other code depends on them. The export path calls `drawFrame` with `canvas.width()` and `canvas.height()`, and the planar composer calls `areasOverMain` with two ints and a grain of 2. Those calls must keep compiling, so the conversion belongs just inside the public functions. `CaptionLayouts::layoutFor` is declared with separate ints too, so I leave the caption calls as they are.

Another tempting shortcut is `QSizeF::scaled` with `Qt::KeepAspectRatio` for the "contain" branch. It expresses the intent well, but it reaches the result by different arithmetic, and its last bits need not match the present scale-then-multiply. The drawing feeds both the preview and the exported video, and exact output matters more here than saving one line. I therefore keep the explicit `scale` and multiply the image's size by it.

The order of floating-point operations stays the same throughout. `QSizeF(image.size()) * scale` multiplies each dimension by the same double as `image.width() * scale` and `image.height() * scale` do now. `box.size() / scale` performs the two divisions that `sourceWidth` and `sourceHeight` hold today. `centred` subtracts first and halves afterwards, exactly as `(width - w) / 2` does. A rectangle built from `QPoint(0, 0)` and `canvas` has the same corner and size as `QRectF(0, 0, width, height)`.

The examples in the comments let me check this by hand. For a 1280×720 picture contained in a 1080×1920 frame, the present lines give a scale of 0.84375, a width of 1080 and a height of 607.5, and so an origin of (0, 656.25). Under the new lines the fitted size is 1080×607.5 and the spare space is 0×1312.5, which halves to the same (0, 656.25). For a 1920×1080 image covering a 1080×1080 box, the scale is 1 and the source starts at x = 420 both before and after.

The pip box works out equally. With a 1920×1080 frame and a 1280×720 picture, the box stays 691×389 with a margin of 43, so x is 1920 − 691 − 43 = 1186. The choice between the two width fractions still uses a strict comparison of width against height, now held in a bool named `wide`. A square frame therefore still takes `kPipTallWidth`, as the comment above the function says it should.

A few conditions need care. `mainCovers` currently checks presence, then both dimensions, then the alpha channel. Comparing `frame.main.size()` with `canvas` covers both dimensions in one test, and the checks around it remain. In `areasOverMain` the spread around the bubble keeps its formula, including the minimum of 2.0 for the outline and the final 2 pixels. `side` moves into the bubble's branch there, because that is the only place in the function that uses it.

The comment above `drawBubble` has to change, since it speaks of making the same `bubbleBox` call as `areasOverMain`. Afterwards both go through `bubbleRect`, and the comment should say so. The comments with worked examples remain accurate, because the numbers do not move. In `drawBubble` I also give the outline's width its own local, because the longer name `side` would otherwise make an already dense line longer still.

Nothing here should alter a pixel, so the right check is comparison with present output and not a new expectation. The golden frame tests already draw through `drawFrame`, and they should pass untouched. The cases that matter most are a contained picture with bars, a cropped cover, a bubble, and a pip on wide, tall and square frames. For `areasOverMain`, a test should pin that the reported rectangles for a bubble and a pip are the same as before, because export converts only those areas.

@@ -47,60 +47,77 @@
     return !image.isNull() && image.width() > 0;
 }
 
+// The frame's shorter side, which the bubble's and the pip's details are fractions of. The helpers
+// here call the frame's size `canvas`, since `frame` is its description.
+double shorterSide(QSize canvas)
+{
+    return std::min(canvas.width(), canvas.height());
+}
+
+// A box of size `inner` in the middle of a box of size `outer` that starts at the origin. Where
+// `inner` is the larger one, it reaches out evenly on both sides.
+QRectF centred(const QSizeF& inner, const QSizeF& outer)
+{
+    const QSizeF spare = outer - inner;
+    return {spare.width() / 2, spare.height() / 2, inner.width(), inner.height()};
+}
+
+// Where the bubble stands in the frame, without its shadow and outline.
+QRectF bubbleRect(QSize canvas, const FrameBubble& bubble)
+{
+    const BubbleBox placed =
+        bubbleBox(canvas.width(), canvas.height(),
+                  Bubble{true, bubble.corner, bubble.size, bubble.shape});
+    return {double(placed.box.x), double(placed.box.y), double(placed.box.width),
+            double(placed.box.height)};
+}
+
 // Scales the image so that it fills the box, then crops the overflow evenly from both sides. For
 // example, a 1920×1080 image in a 1080×1080 box gets scale max(0.5625, 1) = 1 and a source 1080
 // wide starting at x = 420, so 420 pixels go from each side.
 void drawCover(QPainter& painter, const QRectF& box, const QImage& image)
 {
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
-    const double sourceWidth = box.width() / scale;
-    const double sourceHeight = box.height() / scale;
-    const QRectF source((image.width() - sourceWidth) / 2, (image.height() - sourceHeight) / 2,
-                        sourceWidth, sourceHeight);
-    painter.drawImage(box, image, source);
+    painter.drawImage(box, image, centred(box.size() / scale, image.size()));
 }
 
 // A picture of the frame's exact size is drawn unscaled. Any fit other than "contain" is drawn as
 // cover.
-void drawMain(QPainter& painter, int width, int height, const FrameDescription& frame)
+void drawMain(QPainter& painter, QSize canvas, const FrameDescription& frame)
 {
     const QImage& image = frame.main;
-    if (image.width() == width && image.height() == height) {
+    if (image.size() == canvas) {
         painter.drawImage(QPoint(0, 0), image);
         return;
     }
     if (frame.mainFit == "contain") {
         // Letterboxes by taking the smaller scale. For example, 1280×720 in 1080×1920 gives scale
         // 0.84375, a 1080×607.5 picture, and y = 656.25, so it is centred vertically.
-        const double scale =
-            std::min(double(width) / image.width(), double(height) / image.height());
-        const double w = image.width() * scale;
-        const double h = image.height() * scale;
-        painter.drawImage(QRectF((width - w) / 2, (height - h) / 2, w, h), image);
+        const double scale = std::min(double(canvas.width()) / image.width(),
+                                      double(canvas.height()) / image.height());
+        const QSizeF fitted = QSizeF(image.size()) * scale;
+        painter.drawImage(centred(fitted, canvas), image);
         return;
     }
-    drawCover(painter, QRectF(0, 0, width, height), image);
-}
-
-// The box comes from the same bubbleBox call that areasOverMain uses, so the drawing stays inside
-// the area reported for it. Order matters: shadow, black fill, clipped picture, then outline on
-// top.
-void drawBubble(QPainter& painter, int width, int height, const FrameBubble& bubble)
-{
-    const double e = std::min(width, height);
-    const BubbleBox placed =
-        bubbleBox(width, height, Bubble{true, bubble.corner, bubble.size, bubble.shape});
-    const QRectF box(placed.box.x, placed.box.y, placed.box.width, placed.box.height);
+    drawCover(painter, QRect(QPoint(0, 0), canvas), image);
+}
+
+// The box comes from bubbleRect, as it does in areasOverMain, so the drawing stays inside the area
+// reported for it. Order matters: shadow, black fill, clipped picture, then outline on top.
+void drawBubble(QPainter& painter, QSize canvas, const FrameBubble& bubble)
+{
+    const double side = shorterSide(canvas);
+    const QRectF box = bubbleRect(canvas, bubble);
     QPainterPath shape;
     if (bubble.shape == "circle") {
         shape.addEllipse(box);
     } else {
-        const int radius = roundPixels(e * kBubbleRadius);
+        const int radius = roundPixels(side * kBubbleRadius);
         shape.addRoundedRect(box, radius, radius);
     }
 
-    const double blur = e * kShadowBlur;
-    const QPainterPath shadow = shape.translated(0, e * kShadowDrop);
+    const double blur = side * kShadowBlur;
+    const QPainterPath shadow = shape.translated(0, side * kShadowDrop);
     painter.setPen(Qt::NoPen);
     // Six strokes centred on the path, each with alpha 0.075, with widths from the whole blur down
     // to a sixth of it. Near the edge all six overlap and further out fewer do, so the shadow
@@ -122,35 +139,35 @@
     painter.restore();
 
     // The outline is never thinner than 2 pixels.
-    painter.strokePath(shape,
-                       QPen(QColor::fromRgbF(1, 1, 1, 0.92F), std::max(2.0, e * kOutlineWidth)));
+    const double outlineWidth = std::max(2.0, side * kOutlineWidth);
+    painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.92F), outlineWidth));
 }
 
 // Places the picture-in-picture box in the top-right corner, inset by the margin from the top and
 // right. Its width is 0.36 of the frame on a wide frame and 0.5 otherwise, including square
 // frames. Its height follows the picture's aspect. For 1920×1080 with a 1280×720 picture,
 // roundPixels gives about 691×389 with a margin of 43, so x = 1186.
-QRectF pipBox(int width, int height, const QImage& visual)
-{
-    const double e = std::min(width, height);
-    const int boxWidth = roundPixels(width * (width > height ? kPipWideWidth : kPipTallWidth));
+QRectF pipBox(QSize canvas, const QImage& visual)
+{
+    const bool wide = canvas.width() > canvas.height();
+    const int boxWidth = roundPixels(canvas.width() * (wide ? kPipWideWidth : kPipTallWidth));
     const int boxHeight =
         roundPixels(double(boxWidth) * visual.height() / std::max(1, visual.width()));
-    const int margin = roundPixels(e * kPipMargin);
-    return {double(width - boxWidth - margin), double(margin), double(boxWidth), double(boxHeight)};
+    const int margin = roundPixels(shorterSide(canvas) * kPipMargin);
+    return {double(canvas.width() - boxWidth - margin), double(margin), double(boxWidth),
+            double(boxHeight)};
 }
 
 // Any layout other than "pip" covers the whole frame. A pip gets rounded corners but no shadow or
 // outline.
-void drawOverlay(QPainter& painter, int width, int height, const FrameOverlay& overlay)
+void drawOverlay(QPainter& painter, QSize canvas, const FrameOverlay& overlay)
 {
     if (overlay.layout != "pip") {
-        drawCover(painter, QRectF(0, 0, width, height), overlay.visual);
+        drawCover(painter, QRect(QPoint(0, 0), canvas), overlay.visual);
         return;
     }
-    const double e = std::min(width, height);
-    const int radius = roundPixels(e * kPipRadius);
-    const QRectF box = pipBox(width, height, overlay.visual);
+    const int radius = roundPixels(shorterSide(canvas) * kPipRadius);
+    const QRectF box = pipBox(canvas, overlay.visual);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.save();
@@ -311,14 +328,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize canvas(width, height);
     // An opaque picture of the frame's size covers it whole: the fill would be painted over.
-    const bool mainCovers = present(frame.main) && frame.main.width() == width &&
-                            frame.main.height() == height && !frame.main.hasAlphaChannel();
+    const bool mainCovers = present(frame.main) && frame.main.size() == canvas &&
+                            !frame.main.hasAlphaChannel();
     if (!mainCovers) {
-        painter.fillRect(QRect(0, 0, width, height), Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::black);
     }
     if (present(frame.main)) {
-        drawMain(painter, width, height, frame);
+        drawMain(painter, canvas, frame);
     }
     drawOverMain(painter, width, height, frame, captions);
     painter.restore();
@@ -328,8 +346,8 @@
 std::vector<QRect> areasOverMain(int width, int height, const FrameDescription& frame,
                                  CaptionLayouts& captions, int grain)
 {
-    const QRect whole(0, 0, width, height);
-    const double e = std::min(width, height);
+    const QSize canvas(width, height);
+    const QRect whole(QPoint(0, 0), canvas);
     std::vector<QRect> areas;
     const auto add = [&](const QRectF& box, double spread) {
         areas.push_back(box.adjusted(-spread, -spread, spread, spread).toAlignedRect() & whole);
@@ -337,19 +355,17 @@
     std::optional<FrameBubble> drawnBubble;
     if (frame.bubble && present(frame.bubble->visual)) {
         drawnBubble = frame.bubble;
-        const BubbleBox placed =
-            bubbleBox(width, height,
-                      Bubble{true, frame.bubble->corner, frame.bubble->size, frame.bubble->shape});
+        const double side = shorterSide(canvas);
         // The shadow's rings and drop, and the outline's half, reach past the box.
-        add(QRectF(placed.box.x, placed.box.y, placed.box.width, placed.box.height),
-            e * (kShadowBlur + kShadowDrop) + std::max(2.0, e * kOutlineWidth) + 2);
+        add(bubbleRect(canvas, *frame.bubble),
+            side * (kShadowBlur + kShadowDrop) + std::max(2.0, side * kOutlineWidth) + 2);
     }
     for (const FrameOverlay& overlay : frame.overlays) {
         if (!present(overlay.visual)) {
             continue;
         }
         if (overlay.layout == "pip") {
-            add(pipBox(width, height, overlay.visual), 2);
+            add(pipBox(canvas, overlay.visual), 2);
         } else {
             areas.push_back(whole);
         }
@@ -395,16 +411,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize canvas(width, height);
     // Only a bubble that is actually drawn is passed on, so one without a picture does not narrow
     // the caption.
     std::optional<FrameBubble> drawnBubble;
     if (frame.bubble && present(frame.bubble->visual)) {
         drawnBubble = frame.bubble;
-        drawBubble(painter, width, height, *frame.bubble);
+        drawBubble(painter, canvas, *frame.bubble);
     }
     for (const FrameOverlay& overlay : frame.overlays) {
         if (present(overlay.visual)) {
-            drawOverlay(painter, width, height, overlay);
+            drawOverlay(painter, canvas, overlay);
         }
     }
     if (frame.caption && !frame.caption->empty()) {
